The texture cache tests check that purging drops a picture after its sprite is gone, but not that purging spares a picture still on show. Dropping a single picture by name has no test here either. Please cover both, including that a dropped picture can be loaded again, so that a cache which throws away pictures in use, or the wrong picture, gets caught.

The present purge check resets the sprite first, calls `purgeCachedData()` once and expects the cache size to be `held - 1`. That proves an unused picture goes, but says nothing about one in use. A purge that ignored who holds a texture and simply emptied `popup.png` out of the cache would give the same `held - 1` and pass. The promise that matters to a screen is the opposite one: what it shows stays shared.

The second gap is `removeUnusedTexture`, which the cache offers for a picture that a screen will not show again soon. It has two conditions worth pinning down. It must leave the picture alone while a sprite holds it, and it must touch just the named picture. `isLoaded` answers by name whether a picture is in the cache, so it suits both tests better than the size alone, which cannot tell which picture went.

For the purge I extend the existing test instead of writing another, because the sprite and the `held` count are already there. With the sprite alive, a purge has to leave the size at `held`, and `addImage` must still hand over the sprite's own texture. After `sprite.reset()` the picture is still loaded, since the cache keeps it until asked to let go. The purge that follows then gives `held - 1`, as today, and `isLoaded` turns false. Against a purge that drops everything, the present lines see `held - 1` and pass, while the new lines fail at the first size check.

Removal by name gets a test of its own with two pictures of 40 x 30, which at four bytes a pixel are 4,800 bytes each. One is held by a sprite and the other is left to the cache at once. Removing the held one changes neither the size nor the texture it shares. Once its sprite is reset, `unusedBytes()` is 9,600. Removing it by name then brings that to 4,800 and the size down by one, with the other picture still loaded. Checking the bytes and both names means that dropping the wrong picture, or both, cannot slip through. I considered folding this into the trim test, but its table varies a budget, which has no meaning for a removal by name.

The last step creates a sprite for the dropped picture again. It must not be missing, and the size must return to what it was, which shows that removal leaves the name usable. I do not compare the new texture with the old one by address, because the old object is probably freed by then and its memory could be reused. I also leave out removing a name that was never loaded: the cache probably ignores it, but its description does not say so. The tests use the engine harness and the PNG header helper as they are, so no new include is needed.

@@ -39,9 +39,14 @@
     cache.reloadAllTextures(); // a lost graphics context
     EXPECT_NE(sprite->getTexture()->handle(), handle);
     EXPECT_FALSE(sprite->getTexture()->isMissing());
+    app.director().purgeCachedData(); // still on show: it stays
+    EXPECT_EQ(cache.size(), held);
+    EXPECT_EQ(cache.addImage("ja/images/popup.png"), sprite->getTexture());
     sprite.reset();
+    EXPECT_TRUE(cache.isLoaded("ja/images/popup.png"));
     app.director().purgeCachedData();
     EXPECT_EQ(cache.size(), held - 1);
+    EXPECT_FALSE(cache.isLoaded("ja/images/popup.png"));
 }
 
 TEST(TextureCache, TrimKeepsTheUnusedPicturesAskedForLatestWithinItsBudget) {
@@ -83,3 +88,32 @@
         EXPECT_EQ(cache.addImage("ja/images/held.png"), held->getTexture());
     }
 }
+
+TEST(TextureCache, OnePictureIsDroppedByNameOnceNothingShowsIt) {
+    EngineHarness app;
+    auto& cache = app.director().textures();
+    const std::string shown = "ja/images/shown.png";
+    const std::string other = "ja/images/other.png";
+    testing_support::writePngHeader(app.dataDir() + shown, 40, 30);
+    testing_support::writePngHeader(app.dataDir() + other, 40, 30);
+    auto sprite = engine::Sprite::create(shown);
+    engine::Sprite::create(other); // only the cache holds it
+    const size_t loaded = cache.size();
+
+    cache.removeUnusedTexture(shown); // still on show: it stays
+    EXPECT_EQ(cache.size(), loaded);
+    EXPECT_EQ(cache.addImage(shown), sprite->getTexture());
+
+    sprite.reset();
+    EXPECT_EQ(cache.unusedBytes(), 2u * 4800);
+    cache.removeUnusedTexture(shown);
+    EXPECT_FALSE(cache.isLoaded(shown));
+    EXPECT_TRUE(cache.isLoaded(other));
+    EXPECT_EQ(cache.size(), loaded - 1);
+    EXPECT_EQ(cache.unusedBytes(), 4800u);
+
+    // Asked for again, it is loaded again.
+    sprite = engine::Sprite::create(shown);
+    EXPECT_FALSE(sprite->getTexture()->isMissing());
+    EXPECT_EQ(cache.size(), loaded);
+}
